The dialog keyboard tests check only a sample of what their names promise. The arrow-key tables try a few keys from a few controls, and their no-click check sees only the last press. Escape is not tried from the second box. Selecting a box's text and making the button the default are checked only for forward Tab. Passing over hidden and disabled tab stops is also tested in one direction. Please cover both directions and the missing starting controls, check for clicks after every arrow press, and have loop failures say which step went wrong. Keep the existing expectations.

These tests describe how IsDialogMessageA treats keys on a plain window, and most of the rules are symmetric: forward and back, or the same answer wherever the focus is. The checks are not symmetric. They pick a few points from each rule, so an implementation that gets one direction wrong could still pass. I want the cases to match the rules that the test names and comments already state.

The clearest defect is in the two ArrowKeys tests. Each loop calls log.clear() before pressing a key, and clicks() reads the same log, but the clicks().empty() check comes after the loop. It therefore sees only the final press. In the group test that is Up from b to a. If Right from a to b clicked B, the BN_CLICKED entry would be erased at the start of the next step and the test would still pass. The check has to move inside the loop, straight after each press.

The arrow tables are also incomplete. The form test uses all four keys on the button, two on the bar and none on either group box. Its own comment says that the whole form is one group, round at either end, but only Right from the bar to firstFrame crosses an end. The opposite crossing, Left from firstFrame to the bar, is never pressed. The group test has five steps, while three buttons and four keys give twelve.

I could simply add rows to both tables, but sixteen hand-written rows on the form and twelve in the group would hide the rule and invite a typing mistake. The expected neighbour follows from the position in the group, so I prefer one helper, expectNeighbours, which takes the controls in creation order and the index of the focused one. It works out the next and previous control with a modulo and presses Right, Down, Left and Up from there. Each press starts from a fresh SetFocus and a cleared log.

With the form's six controls and index 0, firstFrame, the next control is index 1, first, and the previous is (0 + 6 - 1) % 6 = 5, the bar. For c in the group, index 2 of 3, the next is index 0, a, and the previous is index 1, b. Right from c to a is already expected today. Left from c to b is new, and it follows from the same rule that gives Left from a to c and Up from b to a.

The two edit boxes cannot be starting points in that walk, because a box uses the arrow keys for its own caret. They stay in the list as neighbours, since Left from the button already names the second box, and the loop skips them as the focused control. The test for arrows inside a box covers the other half. Today it moves the caret from 5 to 4 with Left and then presses Down. I add Right, which brings the caret back to 5, and Up, and I also check that the form received no WM_NEXTDLGCTL. Without that last check the test cannot tell a box that kept the key from a form that was asked and did nothing.

For Tab, the two cycle tests have the right sequences, but a failure there prints only two window handles. The forward sequence contains second twice, so the output does not tell which press failed. A small helper, expectTabStops, runs the same presses with the same expectations and adds a trace with the key and the number of the press. It also makes the hidden and disabled case easy to extend.

That case currently goes from the button to first with one Tab. I add Shift+Tab back to the button, which has to pass over the same two controls from the other side. Then I show the hidden one and enable the disabled one, and expect Tab to visit hidden, disabled and first, and Shift+Tab to visit them in reverse before the button. This proves that they were passed over because of their state and not for some other reason, such as a missing tab-stop style. It relies on ShowWindow and EnableWindow leaving the order of child windows alone, which is the platform's normal behaviour for children.

Selecting all the text on entering a box is checked for one move only, Tab from the first box into the second, giving a selection of 0 to 3. I make it four moves, so that each box is entered by both Tab and Shift+Tab. Each move first sets the target's selection to 1, 1, so an earlier selection cannot satisfy the check. Entering the second box still expects 0 to 3, and entering the first expects 0 to 5. The length check for a typed tab character now runs for every move.

For Enter and Escape the missing variable is the focused control. Enter in a box is tried in the first box only, so I run it in both and compare the full texts, Alice and Bob, which is stricter than a length of 5. Where the window names its default button through DM_GETDEFID, I try both boxes and the button itself. A button that got its focus from SetFocus stays an ordinary one, so the window's answer should decide there too. Escape gains the second box and a check that the focus does not move.

In those loops SetFocus has to come before log.clear(). Moving the focus between edit boxes makes them send EN_SETFOCUS and EN_KILLFOCUS as WM_COMMAND, and commands() would include them. Clearing afterwards leaves only the command that the key produced, so comparing against a single expected command remains exact.

Tab onto the button makes it the default, but only the forward direction is tested. I add a separate test for Shift+Tab: from the first box it lands on the button, finds BS_DEFPUSHBUTTON, presses Enter and expects the click with id 1000. It then goes back to the second box and finds BS_PUSHBUTTON again. I keep it apart from the forward test so that it starts from an untouched button. In the test where the default passes from button to button, I also press Enter on the other button and expect its id, 1001, so that the handed-over default is shown to work and not only to appear in the style bits.

Many of these expectations spell out the same vector of WPARAM and LPARAM pairs. With more cases that would become hard to read, so I name the type Commands and build the single expected click with a function, clicked, that takes an id and an optional control. clicked(IDOK) yields the same MAKEWPARAM(IDOK, BN_CLICKED) and 0 as the present literal, because a null window converts to 0.

What remains to be checked is that the whole suite runs under Wine, since these are statements about the platform and not about code in this file. I leave out cases that the present checks do not support, such as pressing Tab while the form itself has the focus and still has tab stops, or using arrows among disabled buttons. No existing expectation is dropped or weakened: each old table step appears among the generated ones, and the old sequences are kept as they are.

@@ -11,6 +11,15 @@
 
 constexpr DWORD editStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 constexpr DWORD buttonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The (wParam, lParam) pairs of WM_COMMAND messages, as the log answers them.
+using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The one command of a click: the id, BN_CLICKED, and the control's window, null where the
+// form has no control of that id.
+Commands clicked(int id, HWND control = nullptr) {
+    return {{MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control)}};
+}
 
 void setShift(bool down) {
     BYTE keys[256] = {};
@@ -51,6 +60,15 @@
         setShift(false);
         return taken;
     }
+    // Presses Tab, or Shift+Tab, once for each window named: the focus must go there.
+    void expectTabStops(bool shift, const std::vector<HWND>& expected) {
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            SCOPED_TRACE(testing::Message()
+                         << (shift ? "Shift+Tab" : "Tab") << ", press " << step + 1);
+            EXPECT_TRUE(press(VK_TAB, shift));
+            EXPECT_EQ(GetFocus(), expected[step]);
+        }
+    }
     HWND form = nullptr;
     HWND firstFrame = nullptr;
     HWND first = nullptr;
@@ -61,17 +79,11 @@
 };
 
 TEST_F(DialogKeys, TabGoesBoxBoxButtonAndRoundAgain) {
-    for (HWND expected : {second, button, first, second}) {
-        EXPECT_TRUE(press(VK_TAB));
-        EXPECT_EQ(GetFocus(), expected);
-    }
+    expectTabStops(false, {second, button, first, second});
 }
 
 TEST_F(DialogKeys, ShiftTabGoesTheOtherWay) {
-    for (HWND expected : {button, second, first, button}) {
-        EXPECT_TRUE(press(VK_TAB, true));
-        EXPECT_EQ(GetFocus(), expected);
-    }
+    expectTabStops(true, {button, second, first, button});
 }
 
 TEST_F(DialogKeys, TabPassesOverHiddenAndDisabledTabStops) {
@@ -80,16 +92,38 @@
     ASSERT_NE(hidden, nullptr);
     ASSERT_NE(disabled, nullptr);
     SetFocus(button);
-    EXPECT_TRUE(press(VK_TAB));
-    EXPECT_EQ(GetFocus(), first);
+    expectTabStops(false, {first});
+    expectTabStops(true, {button});
+    // Shown and enabled, the same two are tab stops like the others.
+    ShowWindow(hidden, SW_SHOW);
+    EnableWindow(disabled, TRUE);
+    expectTabStops(false, {hidden, disabled, first});
+    expectTabStops(true, {disabled, hidden, button});
 }
 
 TEST_F(DialogKeys, TabIntoABoxSelectsAllItsText) {
-    SendMessageA(second, EM_SETSEL, 1, 1);
-    press(VK_TAB);
-    ASSERT_EQ(GetFocus(), second);
-    EXPECT_EQ(selection(second), std::make_pair(DWORD{0}, DWORD{3}));
-    EXPECT_EQ(GetWindowTextLengthA(second), 3) << "no tab character was typed";
+    struct Move {
+        HWND from;
+        bool shift;
+        HWND box;
+        DWORD length;
+    };
+    const Move moves[] = {
+        {first, false, second, 3},
+        {button, false, first, 5},
+        {button, true, second, 3},
+        {second, true, first, 5},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE((move.shift ? "Shift+Tab into " : "Tab into ") + text(move.box));
+        SetFocus(move.from);
+        SendMessageA(move.box, EM_SETSEL, 1, 1);
+        press(VK_TAB, move.shift);
+        ASSERT_EQ(GetFocus(), move.box);
+        EXPECT_EQ(selection(move.box), std::make_pair(DWORD{0}, move.length));
+        EXPECT_EQ(static_cast<DWORD>(GetWindowTextLengthA(move.box)), move.length)
+            << "no tab character was typed";
+    }
 }
 
 TEST_F(DialogKeys, ArrowsInABoxMoveTheCaretNotTheFocus) {
@@ -97,7 +131,13 @@
     EXPECT_TRUE(press(VK_LEFT));
     EXPECT_EQ(GetFocus(), first);
     EXPECT_EQ(selection(first), std::make_pair(DWORD{4}, DWORD{4}));
+    EXPECT_TRUE(press(VK_RIGHT));
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(selection(first), std::make_pair(DWORD{5}, DWORD{5}));
+    EXPECT_TRUE(press(VK_UP));
+    EXPECT_EQ(GetFocus(), first);
     EXPECT_TRUE(press(VK_DOWN));
+    EXPECT_TRUE(log.messagesTo(form, {WM_NEXTDLGCTL}).empty()) << "the box kept the keys";
     EXPECT_EQ(GetFocus(), first);
 }
 
@@ -116,34 +156,50 @@
         }
         return controls;
     }
-    std::vector<std::pair<WPARAM, LPARAM>> clicks() const {
-        std::vector<std::pair<WPARAM, LPARAM>> result;
+    Commands clicks() const {
+        Commands result;
         for (const auto& command : log.commands())
             if (HIWORD(command.first) == BN_CLICKED) result.push_back(command);
         return result;
     }
+    // With the focus on the control at this index of the group (given in creation order),
+    // Right and Down name the one after it, Left and Up the one before, round at either end;
+    // the focus stays and no press clicks anything.
+    void expectNeighbours(const std::vector<HWND>& group, std::size_t at) {
+        const HWND next = group[(at + 1) % group.size()];
+        const HWND previous = group[(at + group.size() - 1) % group.size()];
+        struct Step {
+            const char* name;
+            int key;
+            HWND to;
+        };
+        const Step steps[] = {
+            {"Right", VK_RIGHT, next},
+            {"Down", VK_DOWN, next},
+            {"Left", VK_LEFT, previous},
+            {"Up", VK_UP, previous},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << " from control " << at);
+            SetFocus(group[at]);
+            log.clear();
+            EXPECT_TRUE(press(step.key));
+            EXPECT_EQ(named(), std::vector<HWND>{step.to});
+            EXPECT_EQ(GetFocus(), group[at]);
+            EXPECT_TRUE(clicks().empty()) << "naming a control does not click it";
+        }
+    }
 };
 
 // Without any WS_GROUP the whole form is one group, in creation order, round at either end;
 // a control that takes no focus (the bar, a group box) is named like any other.
 TEST_F(ArrowKeys, OnTheFormTheyNameTheNeighboursAndTheFocusStays) {
-    struct Step {
-        int key;
-        HWND* from;
-        HWND* named;
-    };
-    const Step steps[] = {
-        {VK_RIGHT, &button, &bar}, {VK_DOWN, &button, &bar},      {VK_LEFT, &button, &second},
-        {VK_UP, &button, &second}, {VK_RIGHT, &bar, &firstFrame}, {VK_LEFT, &bar, &button},
-    };
-    for (const Step& step : steps) {
-        SetFocus(*step.from);
-        log.clear();
-        EXPECT_TRUE(press(step.key));
-        EXPECT_EQ(named(), std::vector<HWND>{*step.named}) << "key " << step.key;
-        EXPECT_EQ(GetFocus(), *step.from) << "key " << step.key;
-    }
-    EXPECT_TRUE(clicks().empty());
+    const std::vector<HWND> controls = {firstFrame, first, secondFrame, second, button, bar};
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        // A box keeps the arrow keys for its caret.
+        if (controls[at] == first || controls[at] == second) continue;
+        expectNeighbours(controls, at);
+    }
 }
 
 TEST_F(ArrowKeys, TheyStayInsideAGroupAndWrapRoundIt) {
@@ -152,29 +208,21 @@
     const HWND c = control(form, "Button", "C", buttonStyle, 60, 90, 20, 20, 2003);
     const HWND d = control(form, "Button", "D", buttonStyle | WS_GROUP, 90, 90, 20, 20, 2004);
     ASSERT_NE(d, nullptr);
-    struct Step {
-        int key;
-        HWND from;
-        HWND to;
-    };
-    const Step steps[] = {
-        {VK_RIGHT, a, b}, {VK_DOWN, b, c}, {VK_RIGHT, c, a}, {VK_LEFT, a, c}, {VK_UP, b, a},
-    };
-    for (const Step& step : steps) {
-        SetFocus(step.from);
+    const std::vector<HWND> group = {a, b, c};
+    for (std::size_t at = 0; at < group.size(); ++at)
+        expectNeighbours(group, at);
+}
+
+TEST_F(DialogKeys, EnterInABoxIsIdOkWithoutAControl) {
+    for (HWND box : {first, second}) {
+        SCOPED_TRACE(text(box));
+        SetFocus(box);
         log.clear();
-        EXPECT_TRUE(press(step.key));
-        EXPECT_EQ(named(), std::vector<HWND>{step.to}) << "key " << step.key;
-        EXPECT_EQ(GetFocus(), step.from) << "key " << step.key;
-    }
-    EXPECT_TRUE(clicks().empty()) << "naming push buttons clicks none of them";
-}
-
-TEST_F(DialogKeys, EnterInABoxIsIdOkWithoutAControl) {
-    EXPECT_TRUE(press(VK_RETURN));
-    EXPECT_EQ(log.commands(),
-              (std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(IDOK, BN_CLICKED), 0}}));
-    EXPECT_EQ(GetWindowTextLengthA(first), 5) << "nothing typed";
+        EXPECT_TRUE(press(VK_RETURN));
+        EXPECT_EQ(log.commands(), clicked(IDOK));
+    }
+    EXPECT_EQ(text(first), "Alice") << "nothing typed";
+    EXPECT_EQ(text(second), "Bob") << "nothing typed";
 }
 
 // A push button given the focus by SetFocus stays an ordinary one; the window answers
@@ -184,8 +232,7 @@
     log.clear();
     EXPECT_TRUE(press(VK_RETURN));
     EXPECT_EQ(log.messagesTo(form, {DM_GETDEFID, WM_COMMAND}), (Messages{DM_GETDEFID, WM_COMMAND}));
-    EXPECT_EQ(log.commands(),
-              (std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(IDOK, BN_CLICKED), 0}}));
+    EXPECT_EQ(log.commands(), clicked(IDOK));
 }
 
 // Tab onto a push button makes it the default one (its style says so), and Enter then clicks
@@ -199,11 +246,21 @@
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_DEFPUSHBUTTON | DLGC_BUTTON);
     log.clear();
     EXPECT_TRUE(press(VK_RETURN));
-    EXPECT_EQ(log.commands(),
-              (std::vector<std::pair<WPARAM, LPARAM>>{
-                  {MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(button)}}));
-    press(VK_TAB);
-    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(log.commands(), clicked(1000, button));
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+}
+
+TEST_F(DialogKeys, ShiftTabOntoTheButtonMakesItTheDefaultToo) {
+    press(VK_TAB, true);
+    ASSERT_EQ(GetFocus(), button);
+    EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    log.clear();
+    EXPECT_TRUE(press(VK_RETURN));
+    EXPECT_EQ(log.commands(), clicked(1000, button));
+    press(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
@@ -216,6 +273,9 @@
     ASSERT_EQ(GetFocus(), other);
     EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     EXPECT_EQ(GetWindowLongA(other, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    log.clear();
+    EXPECT_TRUE(press(VK_RETURN));
+    EXPECT_EQ(log.commands(), clicked(1001, other));
     SetFocus(button);
     EXPECT_EQ(GetWindowLongA(other, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON)
         << "SetFocus alone changes no style";
@@ -230,19 +290,23 @@
         if (message == DM_GETDEFID) return MAKELONG(1000, DC_HASDEFID);
         return std::nullopt;
     };
-    EXPECT_TRUE(press(VK_RETURN));
-    EXPECT_EQ(log.commands(),
-              (std::vector<std::pair<WPARAM, LPARAM>>{
-                  {MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(button)}}));
+    for (HWND focus : {first, second, button}) {
+        SCOPED_TRACE("focus on \"" + text(focus) + "\"");
+        SetFocus(focus);
+        log.clear();
+        EXPECT_TRUE(press(VK_RETURN));
+        EXPECT_EQ(log.commands(), clicked(1000, button));
+    }
 }
 
 TEST_F(DialogKeys, EscapeIsIdCancelWherever) {
-    for (HWND focus : {first, button}) {
+    for (HWND focus : {first, second, button}) {
+        SCOPED_TRACE("focus on \"" + text(focus) + "\"");
         SetFocus(focus);
         log.clear();
         EXPECT_TRUE(press(VK_ESCAPE));
-        EXPECT_EQ(log.commands(),
-                  (std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(IDCANCEL, BN_CLICKED), 0}}));
+        EXPECT_EQ(log.commands(), clicked(IDCANCEL));
+        EXPECT_EQ(GetFocus(), focus);
     }
 }
 
